Opening the day together with a management report always opens report 1, whatever default management report the driver holds in `SWLOCAL_tipo_relger`. A shop whose default is another report therefore gets its opening lines in the wrong one.

`ECFIF_abre_com_relat` should open the report set in `SWLOCAL_tipo_relger`. A value outside 1 to 29 must not keep the day from opening: in that case report 1 is opened, as today, and the log says so. With the option at its usual value of 1 the printer gets the same commands as now, and `ECFIF_abre` keeps opening the day without a report.

`ECFIF_abre_com_relat` calls `abertura` with `com_relatorio` true. Once the checks pass, `abertura` begins a step, queues the day opening with executa 0 and then calls `SWDCONLOCAL_formata_cmdrelatorio(1, 1)`. The first argument of that call is the report number, and it is a literal. Nothing the application or its configuration sets can change which report opens with the day.

The driver already has a place for this choice. The driver's header declares `SWLOCAL_tipo_relger` and describes it as the default management report, with the value 1. The literal in `abertura` agrees with that default, so the gap stays hidden until someone sets another value. From then on the opening ignores the setting, and the lines printed at the opening land under report 1.

The smallest change would be to pass `SWLOCAL_tipo_relger` where the literal stands. I don't want to stop there, because of how the step is built. `SWDCONLOCAL_formata_cmdrelatorio` refuses a number below 1 or above 29 with `FALHA_ARGUMENTO`, and it does so before it queues anything. By then the day opening is already queued with executa 0, and the report command is the one that should run the step. A bad option would therefore leave the opening queued but not run, and the day would stay closed because of a report setting.

So the number has to be settled before the step begins. `relatorio_da_abertura` reads the option, returns it when it is valid and otherwise returns `kRelatorioGeral`, which is 1. I prefer this fallback to returning `FALHA_ARGUMENTO` early. Today a strange value in the option does no harm to the opening, and a shop should not lose its day over it. Report 1 is also exactly what opens now, so in the bad case nothing changes on paper.

A silent fallback would be hard to diagnose, because the report on paper would not match the configured one. I write one line under `LOG_RESULTADO` with the refused number and the number used instead. It appears only when the fallback happens, so an ordinary opening logs what it logs today.

The range must be the same in the fallback and in the builder. If the two limits ever drifted apart, the fallback could approve a number that the builder then refuses, and the stranded opening would come back. I move the limits into `kRelatorioMinimo` and `kRelatorioMaximo` and let both places ask `relatorio_valido`. The builder accepts and refuses the same numbers as before: 1 and 29 pass, 0 and 30 give `FALHA_ARGUMENTO`. The existing test that expects 2 for report 30 should therefore still hold.

The moment of reading matters too. `abertura` loads the configuration file through `ECFSW_le_arquivo_CFG(nullptr)` just before it begins the step. I read the option after that call rather than in `ECFIF_abre_com_relat`. That load is probably only about payment forms, but reading late costs nothing and stays right if the file ever carries the report as well. This is why `abertura` keeps its `com_relatorio` flag instead of receiving a report number from its callers.

I also put the queueing into one function, `passo_de_abertura`, which takes the report number or `kSemRelatorio`. Without a report the day opening is the only command, so it gets executa 1 and runs the step. With a report the day opening gets executa 0 and the report command gets executa 1. A failure while queueing the opening is returned before the report is touched, as the present `r == 0` condition does. Keeping this rule beside its comment makes it clearer why a refused report number would be costly.

Take the option at 5. Under the present lines `ECFIF_abre_com_relat` calls `SWDCONLOCAL_formata_cmdrelatorio(1, 1)`, and the report field goes out as "01". Under the new lines `relatorio_da_abertura` returns 5, and the field goes out as "05". The day opening before it is the same in both cases. With the option at 1 both versions send "01".

Take the option at 30, or at 0. The present lines never look at it and send "01". The new lines find it invalid, log that the number is refused and that 1 is used, and also send "01". Passing the option straight through would have given `FALHA_ARGUMENTO`, which is 2, with the opening left unrun. `ECFIF_abre` does not reach this choice at all: it passes `kSemRelatorio`, so no option value can affect it or produce the log line.

The comments need attention as well. The one above `abertura` says that the report command is for report 1, which stops being true, and the executa rule it describes moves to the new function. The summary at the top of the namespace should say where the report comes from, and `ECFIF_abre_com_relat` deserves a short remark, because that is where a maintainer will look first. No header has to change, since the option is already declared in one that the driver's sources share.

A test should set `SWLOCAL_tipo_relger` to 5, call `ECFIF_abre_com_relat` and check that the day opening is followed by report "05". It should then try 1 and 29 as the accepted limits, and 0 and 30 as values that open report "01" with a result of 0. One more case should call `ECFIF_abre` with the option at 5 and check that no report command goes out. Each case should put the option back to 1, because it is global state that later tests would otherwise inherit.

@@ -12,12 +12,19 @@
 namespace {
 
 // Reads the status word, the COO and the item count, checks whether the day may be opened and
-// opens it, with or without a management report, and maps status bits to condition codes.
+// opens it, alone or with the default management report (SWLOCAL_tipo_relger), and maps status
+// bits to condition codes.
 // ECFIF_apenas_versao reads the firmware once, then caches a fixed version in
 // ECFIF_versao_firmware and the real one in ECFSW_versao_real. SWDCONLOCAL_eh_versao and
 // ECFIF_versao both rely on that cache.
 constexpr int kVersaoFixa = 0x115;   // what the application is told whatever the printer's firmware
 constexpr int kVersaoNova = 261;     // from this firmware on the answer's bytes 4 and 7 change
+
+// Management report numbers.
+constexpr int kSemRelatorio = 0;      // the day opened without a report
+constexpr int kRelatorioMinimo = 1;   // the numbers the report command takes
+constexpr int kRelatorioMaximo = 29;
+constexpr int kRelatorioGeral = 1;    // opened with the day when the default report is not a valid number
 
 // One rule of the printer conditions: the digit of the status word, its bit and the driver result.
 struct Condicao {
@@ -27,10 +34,31 @@
 };
 constexpr Condicao kCondicoes[] = {{0, 0x1, 11}, {4, 0x4, 12}, {0, 0x4, 12}, {1, 0x2, 16}};
 
+bool relatorio_valido(int relatorio) { return relatorio >= kRelatorioMinimo && relatorio <= kRelatorioMaximo; }
+
+// The report that opens with the day: the driver's default one. A default that the report command
+// would refuse gives way to the general report, so that a wrong option does not keep the day closed.
+int relatorio_da_abertura() {
+  const int padrao = SWLOCAL_tipo_relger;
+  if (relatorio_valido(padrao)) return padrao;
+  log(LOG_RESULTADO, "relatorio %d invalido, usado o %d.", padrao, kRelatorioGeral);
+  return kRelatorioGeral;
+}
+
+// The step of the opening, run by its last command: the day opening alone (kSemRelatorio) is passed
+// executa 1; with a report it is passed 0 and the report command 1. The report must be valid, as a
+// refused one would leave the day opening queued and not run.
+int passo_de_abertura(int relatorio) {
+  SWDCONLOCAL_inicia_passo();
+  if (relatorio == kSemRelatorio) return SWDCONLOCAL_formata_aberturadia(1);
+  const int r = SWDCONLOCAL_formata_aberturadia(0);
+  if (r != 0) return r;
+  return SWDCONLOCAL_formata_cmdrelatorio(relatorio, 1);
+}
+
 // Before the opening it sets up the initial COO, checks that the day may open and loads the
-// payment forms of the configuration file, whose result is ignored. With a report, the day opening
-// is passed executa 0 and only the report command (report 1) is passed 1. A refusal from
-// ECFSWAUX_pode_abrir returns without the result log.
+// payment forms of the configuration file, whose result is ignored. The report is chosen after
+// that, just before the step. A refusal from ECFSWAUX_pode_abrir returns without the result log.
 int abertura(const char *nome, bool com_relatorio) {
   log(LOG_ENTRADA, "%s()...", nome);
   int r = SWDCONLOCAL_configura_porta();
@@ -39,9 +67,7 @@
     r = ECFSWAUX_pode_abrir();
     if (r != 0) return r;
     ECFSW_le_arquivo_CFG(nullptr);
-    SWDCONLOCAL_inicia_passo();
-    r = SWDCONLOCAL_formata_aberturadia(com_relatorio ? 0 : 1);
-    if (com_relatorio && r == 0) r = SWDCONLOCAL_formata_cmdrelatorio(1, 1);
+    r = passo_de_abertura(com_relatorio ? relatorio_da_abertura() : kSemRelatorio);
   }
   log(LOG_RESULTADO, "%s()=%d.", nome, r);
   return r;
@@ -90,8 +116,8 @@
 int SWDCONLOCAL_formata_aberturadia(int executa) { return comando(CMD_ABERTURA_DIA, {"0", ""}, executa != 0); }
 
 int SWDCONLOCAL_formata_cmdrelatorio(int relatorio, int executa) {
-  // The number must be 1 to 29 and is sent as two digits, so 7 goes out as "07".
-  if (relatorio < 1 || relatorio > 29) return FALHA_ARGUMENTO;
+  // A valid number is sent as two digits, so 7 goes out as "07".
+  if (!relatorio_valido(relatorio)) return FALHA_ARGUMENTO;
   char numero[4];
   std::snprintf(numero, sizeof numero, "%02d", relatorio);
   return comando(CMD_ABRE_RELATORIO, {numero}, executa != 0);
@@ -123,6 +149,7 @@
 
 int ECFIF_abre(void) { return abertura("abre", false); }
 
+// The report is the one of SWLOCAL_tipo_relger, or report 1 when that is not a valid number.
 int ECFIF_abre_com_relat(void) { return abertura("abre_com_relat", true); }
 
 int ECFIF_verifica(void) {
